The tests for the decode manager's buffers free each block before they ask for the next one, and they write to a block without reading the bytes back. A decoder holds several pictures at once. If two live blocks overlapped, or if freeing one disturbed another, these tests would still pass. Please cover plain and zeroed blocks of the tested sizes that are alive together, with some freed and replaced while the others stay, and check that contents survive. When a content check fails, it should say where in the block the first wrong byte is.

Both allocation tests have the same shape: they get p, check that it is not null and is aligned, write to it up to its last byte, and call AlignedFree(p) before moving on. The zeroed test counts the zero bytes first and then fills with 0xA5. The plain test only fills with 0x5A. Neither one reads the block again after the fill, and in neither one does a second block exist while p is in use.

That leaves a real gap. What matters for picture buffers is that each one is private to its owner while the others come and go. AlignedAlloc and AlignedAllocZeroed keep bookkeeping in the 16 bytes below the usable pointer: the allocation's own address and, for a block mapped on its own, the mapped length. A wrong length there could make AlignedFree release too much or too little, and with one live block at a time there is often nothing nearby to be damaged. An allocator that handed out the same address for two live blocks would pass as well, because the tests never hold two.

The direct answer is a test that keeps a plain and a zeroed block for every entry of kSizes in one vector, with each block filled with its own byte value. I prefer this to keeping a second block inside the existing loops. Those loops are about one block at a time, and a single companion of the same size would not mix small blocks with mapped ones. In the new test, memory from AlignedAlloc and memory from AlignedAllocZeroed are live together in all the sizes.

Holding everything and then freeing it is not enough, since a decoder also replaces pictures while it keeps others. So the test walks the vector in steps of three, frees the block there, and takes a zeroed one of the same size in its place. Plain and zeroed blocks alternate in the vector, so an odd step frees both kinds in turn: index 0 is plain, index 3 is zeroed. A step of two would only ever free plain blocks. The replacement must be zero when it arrives, even though the block just freed was full of a non-zero value, and it then gets a new value of its own.

The last loop checks each block and frees it straight away instead of checking them all first. That way, every later block is read after the earlier ones are gone. If a free released a neighbour's pages, that read would most likely crash or find the wrong bytes. The fill values come from a uint8_t counter that starts at 1, so they stay distinct, and different from zero, as long as the test hands out fewer than 256 blocks. Two blocks per size plus the replacements are probably far below that.

The content check needs a small helper, because I now use it in several places. The present std::count comparison only says how many bytes are right. I would rather have the offset of the first wrong byte, since an offset of 0, one at a page boundary and one just before the end point to different mistakes. FirstOther returns that offset, or size when every byte matches, so comparing it with size is exactly as strict as the count was.

Take a block of 64 * 64 * 3 / 2, which is 6144 bytes, with one stale byte at offset 4096. The present line compares 6143 with 6144 and fails without a position. The new line compares 4096 with 6144, so the failure names the place. For a clean block, both sides are 6144 and the check passes as before.

As a second example, suppose the two blocks of 2 * kMiB shared memory while both were alive. Today each is freed before the next request, so the situation never arises and the tests pass. In the new test the later fill overwrites the earlier value, and FirstOther on the second of the two, since the first is replaced and filled again, returns the offset where the overlap starts instead of 2097152.

I also read the pattern back after the fill in the two existing tests, so that a plain single block is checked for holding its data as well as for accepting writes. The comment at the top of the file lists what is covered and has to mention the kept contents. The cost is memory: the largest size, 12441600 bytes, is now live twice along with the others, which should be acceptable for a unit test. Nothing changes in the allocator itself, and the expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // The buffers of the decode manager: alignment, zeroed pictures whatever
-// memory they come from, and, under AddressSanitizer, bounds on both sides of
-// a picture mapped on its own.
+// memory they come from, contents kept while other blocks come and go, and,
+// under AddressSanitizer, bounds on both sides of a picture mapped on its own.
 #include "swd_memory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
                          1920 * 1088 * 3 / 2,
                          3840 * 2160 * 3 / 2};
 
+// A live block and the byte it is filled with.
+struct Block {
+  uint8_t* p;
+  size_t size;
+  uint8_t fill;
+};
+
+// Offset of the first byte that is not `value`, or `size` if there is none.
+size_t FirstOther(const uint8_t* p, size_t size, uint8_t value) {
+  const uint8_t* other = std::find_if(p, p + size, [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(other - p);
+}
+
 TEST(SwdMemory, ZeroedBlocksAreAlignedZeroAndWritableToTheirEndEvenWhenMemoryIsReused) {
   for (const size_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -30,8 +43,9 @@
       uint8_t* p = AlignedAllocZeroed(size);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
-      EXPECT_EQ(std::count(p, p + size, 0), static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(FirstOther(p, size, 0), size);
       std::fill(p, p + size, 0xA5);
+      EXPECT_EQ(FirstOther(p, size, 0xA5), size);
       AlignedFree(p);
     }
   }
@@ -44,12 +58,43 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
     std::fill(p, p + size, 0x5A);
+    EXPECT_EQ(FirstOther(p, size, 0x5A), size);
     AlignedFree(p);
   }
   EXPECT_EQ(AlignedAlloc(0), nullptr);
   EXPECT_EQ(AlignedAllocZeroed(0), nullptr);
   EXPECT_EQ(AlignedAllocZeroed(SIZE_MAX), nullptr);
   AlignedFree(nullptr);
+}
+
+TEST(SwdMemory, BlocksAliveTogetherKeepTheirContentsWhileOthersAreReplaced) {
+  std::vector<Block> blocks;
+  uint8_t fill = 0;
+  for (const size_t size : kSizes) {
+    for (const bool zeroed : {false, true}) {
+      uint8_t* p = zeroed ? AlignedAllocZeroed(size) : AlignedAlloc(size);
+      ASSERT_NE(p, nullptr);
+      std::fill(p, p + size, ++fill);
+      blocks.push_back({p, size, fill});
+    }
+  }
+  // An odd step frees plain and zeroed blocks in turn.
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    Block& block = blocks[i];
+    SCOPED_TRACE(block.size);
+    AlignedFree(block.p);
+    block.p = AlignedAllocZeroed(block.size);
+    ASSERT_NE(block.p, nullptr);
+    EXPECT_EQ(FirstOther(block.p, block.size, 0), block.size);
+    block.fill = ++fill;
+    std::fill(block.p, block.p + block.size, block.fill);
+  }
+  // Freed one by one, so that the later blocks are read after the earlier are gone.
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.size);
+    EXPECT_EQ(FirstOther(block.p, block.size, block.fill), block.size);
+    AlignedFree(block.p);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
